A failed record write is meant to leave the file as it was. Today, if the old bytes of the record cannot be read beforehand, the write goes ahead anyway and a partial write can no longer be undone. The undo itself is also never synced, so a power cut can lose it. Such a write should be refused with the read error, and an undo should be pushed to the disk.

When the caller passes no `overwritten` bytes, `write` tries to save the old ones itself, but it ignores every failure on the way. If `seek` fails, `previous` stays empty. If `read` fails, it returns an empty array, and `previous` is empty again. Nothing tells that state apart from a record past the old end, where there really is nothing to save. The undo then takes `first(qMin(written, previous.size()))`, which is zero bytes, and `fail(reason)` reports the write error while the record stays half new.

Take a file of three records, with `NoteRecord::Size` at 2062 bytes, so `oldSize` is 6186. A write to record 2 has offset 2062. Suppose the read of the old bytes fails and the write then stops after 1000 bytes. At present `qMin(1000, 0)` gives 0, nothing is put back, and record 2 holds 1000 new bytes followed by 1062 old ones. With the change, the read failure throws a `StoreError` before any byte goes out, and all 6186 bytes stay as they are. The price is that a record whose old bytes cannot be read can no longer be overwritten this way. I accept that, because `write` promises to leave the file as it was on failure, and without the old bytes it cannot keep that promise.

I use `readBytes` for this rather than checking the result of `read` by hand. It is the class's own way to fetch an exact range, and its failures come out as `StoreError` like all the others. It needs an exact count, though, and a file may end in a fragment. With `oldSize` at 3093 and a write to record 2, only 1031 bytes exist from offset 2062 on, so asking for 2062 would wrongly fail. The count therefore has to be the smaller of the record size and `oldSize - offset`. A record at or past the old end still needs no read, and bytes handed over in `overwritten` are still taken as they come.

The second weakness is in the undo. The old bytes are written back and the file is shrunk, but `fail` follows at once with no sync, so a power cut can still leave the new bytes or the extra length on disk. One `syncToDisk` after both steps covers them together. Its result is dropped on purpose: the error thrown should still carry the reason for the original failure. If `written` is 0, the file has neither changed nor grown, so I put the whole undo, shrinking included, under one `written > 0` condition.

A test should pin down that overwriting a trailing fragment still succeeds when no `overwritten` is given, since a wrong count would break exactly that case. A forced partial write should leave content and length as before. The unreadable record and the synced undo are harder to provoke and probably need a faulty device or a stand-in for the sync.

@@ -57,12 +57,16 @@
         fail(m_writeError);
     const qint64 oldSize = m_file.size();
     const qint64 offset = (n - 1) * NoteRecord::Size;
-    // What the write overwrites, to put back should it stop halfway.
+    // What the write overwrites, to put back should it stop halfway. Old bytes that cannot be
+    // read could not be put back either, so readBytes() throws before anything is written.
     QByteArray previous;
-    if (overwritten)
+    if (overwritten) {
         previous = overwritten->toByteArray();
-    else if (offset < oldSize && m_file.seek(offset))
-        previous = m_file.read(NoteRecord::Size);
+    } else if (offset < oldSize) {
+        // A fragment at the end of the file is shorter than a record.
+        previous.resize(qMin(qint64(NoteRecord::Size), oldSize - offset));
+        readBytes(offset, previous.size(), previous.data());
+    }
     const QByteArray bytes = buffer.toBytes();
     qint64 written = 0;
     QString reason;
@@ -74,15 +78,20 @@
     } else {
         reason = m_file.errorString();
     }
-    qint64 restored = 0;
-    // Only as many old bytes as were written are put back, and nothing is put back when no byte
-    // was written.
-    if (written > 0 && m_file.seek(offset))
-        writeWhole(m_file, QByteArrayView(previous).first(qMin(written, previous.size())),
-                   restored);
-    // A record written past the old end is removed by shrinking the file back to its old size.
-    if (offset + NoteRecord::Size > oldSize)
-        m_file.resize(oldSize);
+    // When no byte was written, there is nothing to undo.
+    if (written > 0) {
+        qint64 restored = 0;
+        // Only as many old bytes as were written are put back.
+        if (m_file.seek(offset))
+            writeWhole(m_file, QByteArrayView(previous).first(qMin(written, previous.size())),
+                       restored);
+        // A record written past the old end is removed by shrinking the file back to its old size.
+        if (offset + NoteRecord::Size > oldSize)
+            m_file.resize(oldSize);
+        // The undo must survive a power cut too. Should this sync fail as well, the first failure
+        // is still the one reported.
+        static_cast<void>(syncToDisk(m_file));
+    }
     fail(reason);
 }
 
